The progress line test runs all its texts in one function, so the first wrong text hides the rest, and a failure names no case. Report each text by name, and also cover a finished download and one still below a megabyte, since users read this line.

progressLine makes three QCOMPARE calls in a row on progressText. QCOMPARE returns from the test function when it fails, so a wrong text for 1500000 of 123456789 bytes keeps the zero case and the exponent case from being compared at all. The failure is reported only against progressLine, and the reader has to go from the line number to the inputs. For a line that people read during an update, I want to see at once which kind of number has gone wrong.

QtTest already has the means for this: a progressLine_data slot with one named row per text. I could keep the single function and give each comparison its own message, but it would still stop at the first failure. The byte counts go into qlonglong columns, because progressText takes long long. A row value must have exactly the type of its column, so the literals need the LL suffix; a plain 1500000 would be an int and would not match.

Two ordinary situations are missing from the present inputs. No case has a downloaded count with more than six significant digits, so the rounding is checked only for the total. With 123456789 of 123456789 bytes, both numbers should read 123.457, as they do at the end of a download. Apart from zero, no count lies below 1,000,000 bytes either. 250000 of 1500000 bytes should give "Загружено 0.25 из 1.5 МБайт", which would expose a division that drops the fraction.

The three existing pairs keep their exact expected texts. For example, 2000000 of 1234567890123 bytes still has to give "Загружено 2 из 1.23457e+06 МБайт", now under the row name "exponent". The remarks on megabytes, on the zero total and on the exponent form still hold, so they belong beside the rows they explain. Only the test's structure and its inputs change, and progressText itself stays as it is.

@@ -24,6 +24,7 @@
     void versions();
     void description_data();
     void description();
+    void progressLine_data();
     void progressLine();
     void signatures_data();
     void signatures();
@@ -115,16 +116,29 @@
     QCOMPARE(read.ubuntu_md5_hash, ubuntu);
 }
 
-void TestTessalineLauncher::progressLine()
-{
+void TestTessalineLauncher::progressLine_data()
+{
+    QTest::addColumn<qlonglong>("downloaded");
+    QTest::addColumn<qlonglong>("total");
+    QTest::addColumn<QString>("text");
     // A megabyte here is 1,000,000 bytes, and numbers carry at most six significant digits:
     // 123456789 bytes is 123.456789, shown as 123.457.
-    QCOMPARE(TessalineLauncher::progressText(1500000, 123456789), QStringLiteral("Загружено 1.5 из 123.457 МБайт"));
+    QTest::newRow("under way") << 1500000LL << 123456789LL << QStringLiteral("Загружено 1.5 из 123.457 МБайт");
+    QTest::newRow("finished") << 123456789LL << 123456789LL << QStringLiteral("Загружено 123.457 из 123.457 МБайт");
+    QTest::newRow("below a megabyte") << 250000LL << 1500000LL << QStringLiteral("Загружено 0.25 из 1.5 МБайт");
     // A total of zero, as before the size is known, must still give a plain line.
-    QCOMPARE(TessalineLauncher::progressText(0, 0), QStringLiteral("Загружено 0 из 0 МБайт"));
+    QTest::newRow("size unknown") << 0LL << 0LL << QStringLiteral("Загружено 0 из 0 МБайт");
     // 1234567890123 bytes is about 1234567.89 megabytes, which has more than six digits before the
     // point, so the number switches to exponent form.
-    QCOMPARE(TessalineLauncher::progressText(2000000, 1234567890123), QStringLiteral("Загружено 2 из 1.23457e+06 МБайт"));
+    QTest::newRow("exponent") << 2000000LL << 1234567890123LL << QStringLiteral("Загружено 2 из 1.23457e+06 МБайт");
+}
+
+void TestTessalineLauncher::progressLine()
+{
+    QFETCH(qlonglong, downloaded);
+    QFETCH(qlonglong, total);
+    QFETCH(QString, text);
+    QCOMPARE(TessalineLauncher::progressText(downloaded, total), text);
 }
 
 // Only the first row may verify. Each other row spoils one thing: the signing key, the archive,
